Finding and trimming a chart's line order does a lot of work twice. `Improve` keeps trying lines that cannot move because nothing has changed since they were last tried. `DropCost` and `SavingOver` go through a deal's options twice to answer one question, and moving, dropping or adding a single line renumbers the whole order. These calls run over and over while a chart is cut down, so the waste adds up. Please remove this repeated work. The resulting orders, gains, costs and savings must stay exactly as they are today.

The expensive part of this class is walking the options of a deal. Each line has a list of the deals that show it, and each question about the line visits those deals and compares the places of their lines. The program drops the cheapest played line and calls `Improve` again until few enough lines are played, so `DropCost` and `MoveToBestPlace` run many times for one chart. Anything they do twice is therefore paid for many times over.

The first waste is in `Improve`. It sweeps over a copy of `order_`, calls `MoveToBestPlace` for each line, and stops after a full sweep in which no line moved, or after `kMostSweeps` sweeps. If the last move happens early in one sweep, the rest of that sweep and the whole of the next one only confirm that nothing moves, and many of those calls ask a question that has already been answered against the very same order.

A line that has just been through `MoveToBestPlace` has no better place as long as no other line moves. If it stayed, the same inputs give the same answer again. If it moved, its gains are computed against the order without it, and its own move does not change that shortened order. A second call would therefore find `stay` equal to `best` and return 0. This makes it safe to skip a line until some other line moves.

So I want `Improve` to keep one flag per line, `settled`, set once the line has been tried. When a call reports a positive gain, all the flags are cleared and then the flag of the line that moved is set. The sweep structure, the walk over a copy and the limit of `kMostSweeps` stay as they are. A skipped call could only have returned 0 and left the order alone, so the sequence of real moves is identical, and so is the final order, even if the sweep limit is reached.

As an example, take the order 0, 1, 2, where line 0 moves in the first sweep and the other two then stay put. Today the first sweep makes three calls and the second makes three more that all return 0, which is six. With the flags, the move of line 0 clears everything and settles line 0, and then lines 1 and 2 settle when they are tried. The second sweep skips all three lines, `moved` stays false, and the function returns after three calls.

A finer rule would clear only the flags of lines that share a deal with the line that moved. It is probably correct as well, but it needs the sharing relation between lines, which means another table or another walk over the deals. Clearing all the flags is easy to verify and already removes the calls that are repeated against an unchanged order, so I stop there.

The second waste is the double scan. `DropCost` calls `Played` to see whether the deal plays the line, and then walks the same options again to find the next line. `SavingOver` also calls `Played` first and then scans with doubled places. In both cases one fact is enough, namely the option the deal would play if this line were left out. The deal plays the line exactly when the line stands above that rival, or when there is no rival.

`MoveToBestPlace` already looks for that rival in its own loop, and `Played` is the same search with no line left out. I therefore put the search into one file-local function, `HighestOption`, which takes the line to leave out, and let all four members use it. Because a line that is out of the order has the place `kOut`, the single comparison against the best place so far, which starts at `kOut`, also skips such lines. In `MoveToBestPlace` the rival's place is now shortened after the search instead of during it. Taking one line out keeps the other lines in the same relative order, so the same rival wins.

For `DropCost`, take the order 2, 0, 1 and a deal that shows line 0 worth 7 and line 1 worth 3. Today `Played` finds line 0, a second scan finds line 1, and the cost is 4. With one scan the rival is line 1 at place 2. That is not above line 0 at place 1, so the cost is again 7 minus 3. If the deal also shows line 2, the rival is line 2 at place 0 and the deal adds nothing, just as the comparison with `Played` decides today. A deal with no rival still returns the largest int64.

In `SavingOver` the doubled places are no longer needed. The place just below `base` stands above the rival exactly when `position_[base]` is smaller than the rival's place. With the order 0, 1, 2, line 0 and base 1, a deal showing line 0 worth 9 and line 1 worth 5 saves 4 today, because doubled place 3 loses to doubled place 2. In the new form the rival is the base itself: 0 < 1 holds, 1 < 1 does not, and the saving is 9 minus 5. If the other line is line 2 instead, both comparisons hold and the saving is 0, as it is today.

One case in `SavingOver` needs care. For a line that is not in the order, the present code skips its options, so both worths are equal and the result is 0. The rival comparison alone would not give that, because `base` could stand above the rival and the line would seem to gain a place it never had. An early return of 0 when `Has(line)` is false keeps the result. `base` itself has to be in the order, as it does now, since doubling `kOut` overflows an int.

The third waste is smaller. `MoveToBestPlace`, `Drop` and `Add` change the place of one line and then call `Place`, which refills the whole of `position_`. A move only shifts the places between `from` and `to`, a drop only those from the dropped place down, and an appended line shifts none. I use `std::rotate` for the move, since it touches just that range, and a file-local `Renumber` for the places that changed. The constructor and `Arrange` set a whole new ranking, so they keep `Place`, which now uses `Renumber` as well.

The two directions of the rotation are the likeliest place for a slip, because `to` is a place in the shortened order. When line 0 of 0, 1, 2, 3 goes from place 0 to place 2, erasing and inserting gives 1, 2, 0, 3, and rotating places 0 to 2 left by one gives the same order. Moving line 3 from place 3 to place 1 gives 0, 3, 1, 2 both ways. `Drop` must also write `kOut` for the dropped line explicitly, because no refill does it any more. It still expects a line that is in the order, since erasing the end iterator is already invalid today. All of this stays inside this source file, and the comment at its top that says `Place` runs after every change has to be corrected.

Tests should pin the equivalence rather than the speed. On small sets of deals, `Lines` and `Total` after `Improve` should match an order worked out by hand, with moves both up and down. `DropCost` should be checked for a line that some deals play and others do not, for an unplayed line and for a line that a deal cannot do without. `SavingOver` needs a rival that is the base, one below the base, one above the line, and a dropped line. A run of `Drop` and `Add` followed by `Has`, `Played` and `PlayedLines` would catch a stale entry in `position_`.

@@ -1,9 +1,10 @@
 /*
  * Ranks a chart's lines over a fixed set of deals, where each deal plays its option whose line
  * stands highest, and improves that ranking by moving one line at a time to the place that gains
- * most. order_ is the ranking and position_ its inverse; Place rebuilds position_ after every
- * change, and every query reads it. optionsOf_ holds each line's option indices, so a move visits
- * only the deals that show that line. deals_ is a reference, so the deals must outlive the order.
+ * most. order_ is the ranking and position_ its inverse, which every query reads: Place rebuilds
+ * it for a whole new ranking, while moving, dropping or adding one line renumbers only the places
+ * that shift. optionsOf_ holds each line's option indices, so a move visits only the deals that
+ * show that line. deals_ is a reference, so the deals must outlive the order.
  */
 #include "strategy/LineOrder.h"
 
@@ -21,6 +22,32 @@
 // Marks a line out of the order; as the largest int it loses every "higher place" comparison.
 constexpr int kOut = std::numeric_limits<int>::max();
 constexpr int kMostSweeps = 100;
+// Given to HighestOption to leave no line out; no LineId is negative.
+constexpr int kLeaveNone = -1;
+
+// The option a deal plays when the line `without` is left out: of its options whose line is in the
+// order, the one that stands highest. Null when there is none.
+const LineOption* HighestOption(const ChartDeals& deals, const std::vector<int>& position,
+                                std::size_t deal, int without) {
+  const LineOption* highest = nullptr;
+  int highestPlace = kOut;
+  for (std::uint32_t o = deals.start[deal]; o < deals.start[deal + 1]; ++o) {
+    const LineOption& option = deals.options[o];
+    const int place = position[option.line];
+    // A line out of the order is at kOut, so it never passes the comparison.
+    if (option.line == without || place >= highestPlace) continue;
+    highest = &option;
+    highestPlace = place;
+  }
+  return highest;
+}
+
+// Writes the places first .. last - 1 of the order into position.
+void Renumber(const std::vector<LineId>& order, std::vector<int>& position, std::size_t first,
+              std::size_t last) {
+  for (std::size_t place = first; place < last; ++place)
+    position[order[place]] = static_cast<int>(place);
+}
 
 }  // namespace
 
@@ -49,15 +76,24 @@
 
 void LineOrder::Place() {
   std::fill(position_.begin(), position_.end(), kOut);
-  for (std::size_t place = 0; place < order_.size(); ++place)
-    position_[order_[place]] = static_cast<int>(place);
+  Renumber(order_, position_, 0, order_.size());
 }
 
 void LineOrder::Improve() {
+  // The lines tried since another line last moved: each is at its best place, so trying it again
+  // would gain nothing.
+  std::vector<bool> settled(position_.size());
   for (int sweep = 0; sweep < kMostSweeps; ++sweep) {
     bool moved = false;
     // A copy is walked because each move reorders order_.
-    for (const LineId line : std::vector<LineId>(order_)) moved = MoveToBestPlace(line) > 0 || moved;
+    for (const LineId line : std::vector<LineId>(order_)) {
+      if (settled[line]) continue;
+      if (MoveToBestPlace(line) > 0) {
+        settled.assign(settled.size(), false);
+        moved = true;
+      }
+      settled[line] = true;
+    }
     if (!moved) return;
   }
 }
@@ -68,21 +104,15 @@
   std::vector<WideInt> step(static_cast<std::size_t>(places) + 1);
   for (const std::uint32_t index : optionsOf_[line]) {
     const LineOption& option = deals_.options[index];
-    int other = kOut;
-    std::int64_t otherValue = 0;
-    for (std::uint32_t o = deals_.start[option.deal]; o < deals_.start[option.deal + 1]; ++o) {
-      const LineOption& rival = deals_.options[o];
-      const int at = position_[rival.line];
-      if (rival.line == line || at == kOut) continue;
-      // The rival's place once the line is taken out: lines below the line move up one.
-      const int shortened = at - (at > from);
-      if (shortened < other) other = shortened, otherValue = rival.value;
-    }
-    if (other == kOut) continue;  // the deal plays this line wherever it stands
+    const LineOption* rival = HighestOption(deals_, position_, option.deal, line);
+    if (!rival) continue;  // the deal plays this line wherever it stands
+    // The rival's place once the line is taken out: lines below the line move up one.
+    const int at = position_[rival->line];
+    const int other = at - (at > from);
     // The gain of the line over its rival holds at places 0..other. For example, value 10 against
     // a rival at shortened place 2 worth 4 adds 6 to places 0, 1 and 2.
-    step[0] += option.value - otherValue;
-    step[static_cast<std::size_t>(other) + 1] -= option.value - otherValue;
+    step[0] += option.value - rival->value;
+    step[static_cast<std::size_t>(other) + 1] -= option.value - rival->value;
   }
   WideInt gain = 0, best = 0, stay = 0;
   int to = from;
@@ -95,20 +125,28 @@
     if (place == 0 || gain > best) best = gain, to = place;
   }
   if (best <= stay) return 0;
+  // The lines between the two places shift by one towards `from`; the others keep their places.
+  const auto begin = order_.begin();
+  if (from < to)
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  else
+    std::rotate(begin + to, begin + from, begin + from + 1);
+  Renumber(order_, position_, static_cast<std::size_t>(std::min(from, to)),
+           static_cast<std::size_t>(std::max(from, to)) + 1);
+  return best - stay;
+}
+
+void LineOrder::Drop(LineId line) {
+  const int from = position_[line];
   order_.erase(order_.begin() + from);
-  order_.insert(order_.begin() + to, line);
-  Place();
-  return best - stay;
-}
-
-void LineOrder::Drop(LineId line) {
-  order_.erase(std::find(order_.begin(), order_.end(), line));
-  Place();
+  position_[line] = kOut;
+  // Only the lines below the dropped one move up.
+  Renumber(order_, position_, static_cast<std::size_t>(from), order_.size());
 }
 
 WideInt LineOrder::Add(LineId line) {
+  position_[line] = static_cast<int>(order_.size());
   order_.push_back(line);
-  Place();
   // The line starts last, so the returned gain is measured against that place.
   return MoveToBestPlace(line);
 }
@@ -120,23 +158,21 @@
   Place();
 }
 
-// Places are doubled so that the line can stand between `base` and the line after it.
+// A deal plays the line exactly when the line stands above its rival, the option the deal would
+// play without it, so both places are judged against that one rival.
 WideInt LineOrder::SavingOver(LineId line, LineId base) const {
+  if (!Has(line)) return 0;  // no deal plays a line that is out of the order
   WideInt saving = 0;
   for (const std::uint32_t index : optionsOf_[line]) {
-    const std::uint32_t deal = deals_.options[index].deal;
-    const std::int64_t now = Played(deal).value;
-    std::int64_t moved = now;
-    int movedPlace = kOut;
-    for (std::uint32_t o = deals_.start[deal]; o < deals_.start[deal + 1]; ++o) {
-      const LineOption& option = deals_.options[o];
-      if (position_[option.line] == kOut) continue;
-      // Doubled places leave odd slots free, and 2 * place(base) + 1 sits just below base. The
-      // line must be in the order, since options of lines at kOut are skipped before this.
-      const int place = option.line == line ? 2 * position_[base] + 1 : 2 * position_[option.line];
-      if (place < movedPlace) movedPlace = place, moved = option.value;
-    }
-    saving += now - moved;
+    const LineOption& option = deals_.options[index];
+    const LineOption* rival = HighestOption(deals_, position_, option.deal, line);
+    if (!rival) continue;  // the deal plays this line in either place
+    const int other = position_[rival->line];
+    const bool playedNow = position_[line] < other;
+    // Just below base is above the rival when base is; if the rival is base, it is not.
+    const bool playedBelow = position_[base] < other;
+    if (playedNow == playedBelow) continue;
+    saving += playedNow ? option.value - rival->value : rival->value - option.value;
   }
   return saving;
 }
@@ -151,31 +187,20 @@
   WideInt cost = 0;
   for (const std::uint32_t index : optionsOf_[line]) {
     const LineOption& option = deals_.options[index];
-    // Only deals that now play this line lose anything when it leaves.
-    if (&Played(option.deal) != &option) continue;
-    const LineOption* next = nullptr;
-    for (std::uint32_t o = deals_.start[option.deal]; o < deals_.start[option.deal + 1]; ++o) {
-      const LineOption& rival = deals_.options[o];
-      if (rival.line == line || position_[rival.line] == kOut) continue;
-      if (!next || position_[rival.line] < position_[next->line]) next = &rival;
-    }
+    const LineOption* next = HighestOption(deals_, position_, option.deal, line);
     // A deal would then play nothing, so the largest int64 is returned as a cost that no other
     // line beats.
     if (!next) return std::numeric_limits<std::int64_t>::max();
+    // Only deals that now play this line lose anything when it leaves.
+    if (position_[next->line] < position_[line]) continue;
     cost += option.value - next->value;
   }
   return cost;
 }
 
 const LineOption& LineOrder::Played(std::size_t deal) const {
-  const LineOption* played = nullptr;
-  for (std::uint32_t o = deals_.start[deal]; o < deals_.start[deal + 1]; ++o) {
-    const LineOption& option = deals_.options[o];
-    if (position_[option.line] == kOut) continue;
-    if (!played || position_[option.line] < position_[played->line]) played = &option;
-  }
   // The deal must show at least one line still in the order.
-  return *played;
+  return *HighestOption(deals_, position_, deal, kLeaveNone);
 }
 
 std::vector<LineId> LineOrder::PlayedLines() const {
